Loading a control-points wave attaches its stored points one at a time, and each attachment searches for the end of the list again, so load time grows with the square of the point count. Re-snapping and pruning have the same problem: each point they drop is searched for from the head. Loading, re-snapping and pruning should each take time proportional to the number of points. If memory runs out while the stored points are being created, the wave should not end up holding only some of them. Point order, counts, snapping results and the stream format must stay the same.

The wave's points form a singly linked list, and the class keeps only the head `points` and the count `numPoints`. With no tail pointer, anything that needs the end of the list, or the link in front of a given node, has to start at the head. That is fine for one operation, but three places here do it once per point inside a loop that already visits the points.

The clearest case is `commitFields`. For each entry of `f.stored` it allocates a `CP`, fills it in and calls `AddCP(p)`. `AddCP` appends to the list, so it has to walk past every point appended so far. Loading 10,000 stored points into a wave that holds none means walks of 0, 1, 2 and so on up to 9,999 nodes, which is 49,995,000 node visits. If the wave already holds points, each walk is longer by that number, because a load appends to what is there.

`UpdateCP` has the same shape when it drops points. It walks the list with `p` and `following`, and for a point whose `nearest` is negative or at least `mesh.numVrtx` it calls `removePoint(p)`. `removePoint` starts again at `points` and compares link after link until it reaches `p`, although the outer loop has only just passed the link it needs. With 1,000 points of which the last 500 have no nearest vertex, each removal compares 501 links: the 500 kept points and the dropped one. That makes 250,500 comparisons on top of the 1,000 visits of the loop itself.

The pruning loop in `updateWave` is written the same way. In practice it is usually cheap, because the wave marks its points inactive together past the last cycle, so each removal finds its point at the head. It becomes slow only when active points stand in front of inactive ones, which a host can bring about through `refPoints`. I still want it to use the same walk as `UpdateCP`, because two hand-written copies of a loop that deletes nodes while iterating are two places to get `following` wrong.

There is a second weakness in `commitFields`, and it comes from the order of its statements. It stores the springs values, `frequency`, `amplitude`, `startTime` and `cycles` first, and only then allocates the points one by one, each going into the live list straight away. If `new CP()` throws at the third of five points, the wave has the new parameters and two of the five points. The class documents its read as all or nothing, so this function should at least not be the one that leaves half a result behind.

The obvious fix for the appending is a tail pointer in the class. I decide against it, because it changes the class layout and every removal would then have to keep it correct. `refPoints` also hands out a mutable pointer to the list, so a host could extend the chain without the tail knowing. A tail that lives only while a chain is being built has neither problem.

So I put a small local class, `PointChain`, beside the constants in the anonymous namespace. It holds a head and the address of the last link. `append` allocates a default point, stores it through that link and moves the link on, so no append walks anything. Its destructor deletes the head, and deleting a `CP` deletes the chain behind it, so an abandoned chain frees itself. `release` hands the head to the caller and leaves the object empty, which makes the destructor harmless after a successful load.

`commitFields` then builds the whole chain first, assigns the parameters afterwards, and finishes with one `AddCP(chain.release())`. `AddCP` is documented to take a point together with any chain behind it, so this is a use it already promises. For the 10,000-point example the end of the list is looked up once instead of 10,000 times. If the allocation of the third of five points throws, `chain` deletes the first two and this function has touched neither the parameters nor the list.

I do not claim more than that for the complete read. `readKind` probably applies the envelope before it calls `commitFields`, so a failed allocation here may still leave envelope fields replaced. Whether that is so has to be checked there, and it is a separate matter from the point list.

For the dropping side I add `keepPoints`, which walks a pointer to the link rather than a pointer to the node. It asks a callable about each point once, in list order. When the answer is true it moves to the next link. When it is false it calls `deletePointAt`, which makes the link lead to the successor, clears the node's `next` and deletes the node alone. The link then already leads to the next point to examine, so no saved `following` is needed, and a dropped head works the same way as a dropped middle or last point.

`deletePointAt` also lowers the count, at the moment the node goes. I prefer this to returning a total for the caller to subtract afterwards: if the mesh lookup in `UpdateCP` ever throws midway, `numPoints` still matches the list, as it does today. `removePoint` keeps its job of finding one given point, probably still for `DelCP`, and uses the same helper, so outside `CP`'s own destructor the rule about clearing `next` before the delete stands in one place.

Several edge cases follow from this. When `f.stored` is empty, the loop body never runs, so `surface` is not dereferenced, and `release` returns null, which `AddCP` ignores by its own contract. In `UpdateCP` the test on `nearest` is the same, and a kept point still gets `vertex` and the vertex's `position`. Take five points where the third and fifth have no nearest vertex: today `removePoint` compares three links for the third point and four for the fifth, and the list ends with the first, second and fourth points and a count of 3. With `keepPoints` the result is the same list and the same 3, after five visits and no further search.

Callers see no difference in results. The scene tool and the ripple tests add points and then call `UpdateCP`, and they get the same order and the same snapped vertices. Stored points still go behind the points already held, in stream order, and are still active. Nothing in the record itself is touched, because only what happens after reading is rearranged.

A test should pin order and count rather than time. One case should load a record with several points into a wave that already holds some, then check `getNumPoints` and the vertices in list order, for example by walking from `getPoints`. Another should deactivate the first, a middle and the last point through `refPoints`, set bit 0 of `hostFlags`, call `updateWave` on an attached wave and check that exactly the others remain in order. A third should load a record with no points and check that the held ones are untouched. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would leave that case to review.

@@ -3,14 +3,16 @@
  * snaps each node to its nearest mesh vertex, and drives those vertices with a vertical sine
  * oscillation. Deleting a node also deletes the chain behind it, so every removal unlinks the node
  * and clears its `next` first. Attaching or resetting the surface re-snaps the points.
- * `updateWave` prunes inactive points and writes height and velocity each step. In the stream
- * code, `streamTail` checks every stored vertex against the mesh before `commitFields` uses it as
- * an index.
+ * `updateWave` prunes inactive points and writes height and velocity each step. Re-snapping and
+ * pruning drop points during a single walk of the list (`keepPoints`). In the stream code,
+ * `streamTail` checks every stored vertex against the mesh before `commitFields` uses it as an
+ * index; `commitFields` builds the stored points as a separate chain and appends it whole.
  */
 #include "swcore/waves/CntrlPntsWave.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "swcore/common/FileStreamEndian.h"
 #include "swcore/common/FileStreamRaw.h"
@@ -45,6 +47,62 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A first attachment is recognised by the frequency still at its default.
 constexpr double kUnsetFrequency = -1.0;
+
+// Deletes the point that `link` leads to, and that point alone, and lowers `count` by one. `link`
+// then leads to the point's successor.
+void deletePointAt(CP*& link, std::int32_t& count) {
+  CP* p = link;
+  link = p->next;
+  // With `next` cleared, deleting `p` frees that node alone and leaves its successors in the
+  // list.
+  p->next = nullptr;
+  delete p;
+  --count;
+}
+
+// Walks the list at `head` once, in order, and deletes every point for which `keep` returns false.
+// `keep` may change the point it is given, but not its `next`. `count` follows each deletion, so
+// it matches the list even if `keep` throws.
+template <typename Keep>
+void keepPoints(CP*& head, std::int32_t& count, Keep keep) {
+  CP** link = &head;
+  while (*link != nullptr) {
+    if (keep(**link)) {
+      link = &(*link)->next;
+    } else {
+      // The link now leads to the next point to examine, so it stays where it is.
+      deletePointAt(*link, count);
+    }
+  }
+}
+
+// A chain of points being built. It remembers its last link, so an append does not walk the
+// chain, and it deletes the points it still owns when it is destroyed.
+class PointChain {
+ public:
+  PointChain() = default;
+  ~PointChain() { delete head; }
+  PointChain(const PointChain&) = delete;
+  PointChain& operator=(const PointChain&) = delete;
+
+  // Appends a default point, owned by the chain, and returns it to be filled in.
+  CP& append() {
+    CP* p = new CP();
+    *end = p;
+    end = &p->next;
+    return *p;
+  }
+
+  // Hands the points over to the caller and leaves the chain empty; null when it held none.
+  CP* release() {
+    end = &head;
+    return std::exchange(head, nullptr);
+  }
+
+ private:
+  CP* head = nullptr;
+  CP** end = &head;
+};
 }  // namespace
 
 const VT_MetaClass& CntrlPntsWave::staticMetaClass() {
@@ -98,12 +156,7 @@
 void CntrlPntsWave::removePoint(CP* p) {
   for (CP** link = &points; *link != nullptr; link = &(*link)->next) {
     if (*link != p) continue;
-    *link = p->next;
-    // With `next` cleared, deleting `p` frees that node alone and leaves its successors in the
-    // list.
-    p->next = nullptr;
-    delete p;
-    --numPoints;
+    deletePointAt(*link, numPoints);
     return;
   }
 }
@@ -126,32 +179,19 @@
 void CntrlPntsWave::UpdateCP() {
   if (surface == nullptr) return;
   const SWMalla& mesh = surface->mesh;
-  CP* p = points;
-  while (p != nullptr) {
-    // Saved first because `removePoint` may delete `p`.
-    CP* following = p->next;
-    const int nearest = mesh.GetNearestPoint(Vector3<double>(p->pos));
-    // A negative index or one past `numVrtx` names no vertex, so the point is dropped.
-    if (nearest < 0 || nearest >= mesh.numVrtx) {
-      removePoint(p);
-    } else {
-      p->vertex = nearest;
-      p->pos = Vector3<float>(mesh.vertices[static_cast<std::uint32_t>(nearest)].position);
-    }
-    p = following;
-  }
+  keepPoints(points, numPoints, [&mesh](CP& p) {
+    const int nearest = mesh.GetNearestPoint(Vector3<double>(p.pos));
+    // A negative index, or one not below `numVrtx`, names no vertex, so the point is dropped.
+    if (nearest < 0 || nearest >= mesh.numVrtx) return false;
+    p.vertex = nearest;
+    p.pos = Vector3<float>(mesh.vertices[static_cast<std::uint32_t>(nearest)].position);
+    return true;
+  });
 }
 
 void CntrlPntsWave::updateWave() {
   if (numPoints == 0 || surface == nullptr) return;
-  if ((hostFlags & 1u) != 0) {
-    CP* p = points;
-    while (p != nullptr) {
-      CP* following = p->next;
-      if (!p->active) removePoint(p);
-      p = following;
-    }
-  }
+  if ((hostFlags & 1u) != 0) keepPoints(points, numPoints, [](const CP& p) { return p.active; });
   const double now = surface->time;
   // At or before the start time no vertex is written.
   if (now <= startTime) return;
@@ -222,21 +262,26 @@
 }
 
 void CntrlPntsWave::commitFields(StreamFields&& f) {
+  // Stored points stand on their vertex, active. They are all created before this function changes
+  // the wave: if an allocation throws, `chain` deletes the points made so far and neither the
+  // fields below nor the list have been touched.
+  PointChain chain;
+  for (const StoredPoint& stored : f.stored) {
+    CP& p = chain.append();
+    p.vertex = stored.vertex;
+    p.value = stored.value;
+    // Relies on the vertex bound checked in `streamTail` against the same surface.
+    p.pos = Vector3<float>(surface->mesh.vertices[static_cast<std::uint32_t>(stored.vertex)].position);
+    p.active = true;
+  }
   SpringsWave::commitFields(std::move(f.springs));
   frequency = f.frequency;
   amplitude = f.amplitude;
   startTime = f.startTime;
   cycles = f.cycles;
-  // Stored points stand on their vertex, active; they are appended.
-  for (const StoredPoint& stored : f.stored) {
-    CP* p = new CP();
-    p->vertex = stored.vertex;
-    p->value = stored.value;
-    // Relies on the vertex bound checked in `streamTail` against the same surface.
-    p->pos = Vector3<float>(surface->mesh.vertices[static_cast<std::uint32_t>(stored.vertex)].position);
-    p->active = true;
-    AddCP(p);
-  }
+  // One append puts the whole chain behind the points already held. Without stored points the
+  // chain is null, which `AddCP` ignores.
+  AddCP(chain.release());
 }
 
 template <typename Stream>
